The tests of the archiving screen say little about taking work back. No case presses the same single-row mark twice or uses Cancelar, and no case makes a save fail while documents are being removed. Also missing are a removed document that a second box still holds, and one that had a movement of its own before it was filed and then removed. Mistakes there would lose archive records or wrongly show a document as unfiled. Please cover these situations against the screen's present behaviour, keep every existing check, and avoid repeating the setup data the cases share.

Filing and removing are two halves of one screen, but a mistake in removing costs more. A document filed wrongly still has a line that says where it is, whereas a removal that goes wrong can delete that line, delete a movement or clear the flag while another box still holds the paper. I want the tests to hold the removing half, and the user's ways of backing out, to exact stored results.

The program's rules for this are known. A removal deletes the archiving line of this box, deletes the document's last movement only when it is the archiving's own line for this box, and returns the flag to "0" only when no other envelope holds the document. Cancelar drops the marks and reloads, and each single mark toggles between two states.

The present case on foreign movements stores one movement by hand, 'Entregue ao cliente' with TIPOLOCAL '2', for document 204, and that is the only movement inserted there. It proves that a foreign line survives when it is the last one. It does not set up the more usual order, where the register's line comes first and the archiving's line is written after it. An implementation that deleted every movement of a document whose last line belongs to the archiving could pass that case and still destroy history.

I therefore give document 203 the register's movement first and then file it through the screen. With that input, Movimentos(203) is 2 after filing and 1 after removal, and the remaining OBSERVACAO is 'Entregue ao cliente'. Under the present lines the same insert exists only for 204, so this sequence of 2 and then 1 is not exercised there. I check the text as well as the count, because a count of 1 would also result from deleting the wrong line.

I do not assert the sequence number given to the second movement. It is most likely 2, but what matters here is which line survives, and the count and the text settle that without depending on the numbering.

The second box needs its own case. Document 204 is filed in box 1 by the screen and then receives a line in envelope 1 of box 2. Removing it from box 1 must leave no line for box 1, one line for box 2 and the flag at "1". The grid afterwards should hold only 201, 202 and 203: 204 is no longer in this box, yet it is not unfiled either, so it must not come back with a proposed envelope.

The setup for box 2 already exists inside the case on contradictory rows, as three inserts fixed to document 201. Copying them would leave two versions of the same box to keep in step. I move them into a fixture helper that takes the document, ArquivarNaCaixa2, and the existing case calls it with 201. The helper stores the same values, box 2 of establishment 2/1 with envelope 1, and does not touch ARQUIVADO. That last point matters because the contradictory-rows case needs a document that has a line elsewhere while its flag still reads "0".

The register's movement gets the same treatment in MovimentoDoCadastro. It keeps the date 2026-04-02, ten o'clock, sequence 1 and the same observation, so the existing case on 204 sees exactly the row it has now. The alternative is a general helper with many parameters, but both callers want the same kind of row, and a call that names only the document is easier to read.

For a failure during removal I use the trigger helper that refuses updates of PROTOCOLODOCEMP. Clearing the flag is an update of that table, so the save is bound to break on it. By then the archiving line and the movement may already be deleted inside the transaction, although the exact order of the statements is something I only infer. The test does not depend on that order: whatever was done before the error must be undone.

After the failed save, each of the four documents must still have its flag at "1", one archiving line and one movement, and no transaction may remain open. The grid must still show status 4 on every row, for example "201|5|4", so the user can retry without marking again. Once the trigger is gone, the same save succeeds and all three values become "0", 0 and 0. The reload then proposes envelope 7 for 201 and 202 and envelope 8 for 203 and 204, because removing documents leaves envelopes 5 and 6 in the box.

Checking only that an error is raised would be too weak here. A save that reported the failure but had already committed the deletions would still raise it, and it would be the worst outcome for the user. The checks on each document are what separate a real rollback from a mere message.

The marks and Cancelar fit in one case, since both are about returning to the loaded list. I keep that list in carregadas, with four filed rows and "206|7|2". Pressing the remove mark twice on 201 goes to 4 and back to 1, and pressing the file mark twice on 206 goes to 3 and back to 2. Comparing the whole list afterwards also shows that no other row moved.

Cancelar then has something to undo: 206 marked to file, all filed rows marked to remove, and document 205 appended by hand. Before cancelling I check that the grid holds 6 rows and contains "201|5|4" and "206|7|3", because otherwise a mark that never took effect would let the case pass for nothing. Afterwards the list equals carregadas again, TemAlteracao is false, 201 is still filed, and 206 and 205 have no archiving line.

I do not check that TemAlteracao is true while marks are pending. I expect it to be, but its exact rule has still to be confirmed, whereas a reload that leaves nothing pending is certain. The comment at the top of the tests describes the sample data, so it also has to mention box 2. No production behaviour changes, and the two existing cases that use the helpers keep all their expectations.

@@ -1,7 +1,8 @@
 // Archiving documents on the sample office: box 1 belongs to establishment
 // 2/1 and holds envelope 1; the tests add envelopes 2..4 (the box's highest
 // is then 4) and documents of types 1 "Guias de Impostos" (own envelope),
-// 3 and 4 (shared envelope).
+// 3 and 4 (shared envelope). Some tests add box 2, of the same establishment,
+// with an envelope 1 of its own.
 #include <QRegularExpression>
 #include <memory>
 
@@ -51,6 +52,24 @@
                                      "CODIGOESTAB, DATALCTOPRO, DESCRDOCEMP, ARQUIVADO) values (:c, :t, :e, :f, :d, "
                                      ":s, '0')"),
                       {codigo, tipo, empresa, estab, data, QStringLiteral("Documento %1").arg(codigo)});
+  }
+  // Creates box 2 with its envelope 1 and puts the document there, as a save made in that box by
+  // someone else would. The ARQUIVADO flag is left as it is.
+  static void ArquivarNaCaixa2(qint64 documento) {
+    ExecutarSQLDireto(
+        QStringLiteral("insert into PROTOCOLODOCCAIXA (CODIGOCAIXA, CODIGOEMPRESA, CODIGOESTAB, "
+                       "CODIGOLOCAL) values (2, 2, 1, 1)"));
+    ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLODOCENVELOPE (CODIGOCAIXA, CODIGOENVELOPE) values (2, 1)"));
+    ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLODOCARQUIVO (CODIGOCAIXA, CODIGOENVELOPE, CODIGODOCEMP) "
+                                     "values (2, 1, :c)"),
+                      {documento});
+  }
+  // Gives the document a first movement written by the register, not by the archiving.
+  static void MovimentoDoCadastro(qint64 documento) {
+    ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLODOCMOVIMENTO (CODIGODOCEMP, SEQDOCEMP, OBSERVACAO, "
+                                     "TIPOLOCAL, DATALCTOPRO, DATAHORA, CODIGOUSUARIO, ORIGEMDADO) values (:c, 1, "
+                                     "'Entregue ao cliente', '2', :d, :h, 1, 2)"),
+                      {documento, QDate(2026, 4, 2), QDateTime(QDate(2026, 4, 2), QTime(10, 0))});
   }
   // Sets a screen parameter as text. Parameters set here persist across later Carregar calls,
   // which change only the box and the filed-only flag.
@@ -266,6 +285,44 @@
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP = 206")), 1);
 }
 
+// The same key takes a single mark back; Cancelar takes back all that is pending.
+TEST_F(ArquivarDocsTeste, AMarkPressedAgainIsTakenBackAndCancellingRestoresTheLoadedList) {
+  Carregar();
+  ArquivarTodos(QStringLiteral("Diversos"));
+  Documento(206, 4, QDate(2026, 5, 1));
+  Carregar();
+  const QStringList carregadas{"201|5|1", "202|5|1", "203|6|1", "204|6|1", "206|7|2"};
+  IrPara(201);
+  FProcesso->actMarcarRemoverExecute(nullptr);
+  EXPECT_EQ(Campo("Status")->AsInteger(), St::stRemover);
+  FProcesso->actMarcarRemoverExecute(nullptr);
+  IrPara(206);
+  FProcesso->actMarcarExecute(nullptr);
+  EXPECT_EQ(Campo("Status")->AsInteger(), St::stArquivar);
+  FProcesso->actMarcarExecute(nullptr);
+  EXPECT_EQ(Linhas(), carregadas);
+
+  // Both kinds of mark and a row added by hand are pending when the user gives up.
+  FProcesso->actMarcarExecute(nullptr);
+  FProcesso->actMarcarRemoverTodasExecute(nullptr);
+  Grade().Append();
+  Campo("CODIGODOCEMP")->SetAsInteger(205);
+  Campo("CodigoEnvelope")->SetAsInteger(2);
+  Campo("CodigoTipoDoc")->SetAsInteger(1);
+  Campo("Status")->SetAsInteger(St::stArquivar);
+  Grade().Post();
+  EXPECT_EQ(Linhas().size(), 6);
+  EXPECT_TRUE(Linhas().contains(QStringLiteral("201|5|4")));
+  EXPECT_TRUE(Linhas().contains(QStringLiteral("206|7|3")));
+  FProcesso->actCancelarExecute(nullptr);
+  EXPECT_EQ(Linhas(), carregadas);
+  EXPECT_FALSE(FProcesso->TemAlteracao());
+  // Nothing of it reached the database.
+  EXPECT_EQ(Arquivado(201), QStringLiteral("1"));
+  EXPECT_EQ(Arquivos(206), 0);
+  EXPECT_EQ(Arquivos(205), 0);
+}
+
 TEST_F(ArquivarDocsTeste, RemovingTakesTheDocumentOutByItsStoredEnvelopeAndDeletesOnlyItsArchivingLine) {
   Carregar();
   ArquivarTodos(QStringLiteral("Diversos"));
@@ -304,10 +361,7 @@
 TEST_F(ArquivarDocsTeste, RemovingNeverDeletesAMovementTheArchivingDidNotWrite) {
   // A movement that this archiving did not write is stored with a different observation and
   // TIPOLOCAL '2'.
-  ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLODOCMOVIMENTO (CODIGODOCEMP, SEQDOCEMP, OBSERVACAO, "
-                                   "TIPOLOCAL, DATALCTOPRO, DATAHORA, CODIGOUSUARIO, ORIGEMDADO) values (204, 1, "
-                                   "'Entregue ao cliente', '2', :d, :h, 1, 2)"),
-                    {QDate(2026, 4, 2), QDateTime(QDate(2026, 4, 2), QTime(10, 0))});
+  MovimentoDoCadastro(204);
   // The archiving line sits in envelope 2 of box 1, with the flag set by hand, so the row loads as
   // filed.
   ExecutarSQLDireto(
@@ -324,18 +378,43 @@
   EXPECT_EQ(Arquivado(204), QStringLiteral("0"));
 }
 
+// The archiving's movement comes after the register's: only the later goes.
+TEST_F(ArquivarDocsTeste, RemovingKeepsTheMovementTheDocumentHadBeforeItWasFiled) {
+  MovimentoDoCadastro(203);
+  Carregar();
+  ArquivarTodos(QStringLiteral("Diversos"));
+  EXPECT_EQ(Movimentos(203), 2);
+  IrPara(203);
+  FProcesso->actMarcarRemoverExecute(nullptr);
+  FProcesso->actGravarExecute(nullptr);
+  EXPECT_EQ(Movimentos(203), 1);
+  EXPECT_EQ(Valor(QStringLiteral("select OBSERVACAO from PROTOCOLODOCMOVIMENTO where CODIGODOCEMP = :c"), {203})
+                .toString(),
+            QStringLiteral("Entregue ao cliente"));
+  EXPECT_EQ(Arquivos(203), 0);
+}
+
+// The flag says "filed somewhere", not "filed in this box".
+TEST_F(ArquivarDocsTeste, ADocumentAnotherBoxStillHoldsLeavesThisOneAndStaysFiled) {
+  Carregar();
+  ArquivarTodos(QStringLiteral("Diversos"));
+  ArquivarNaCaixa2(204);
+  Carregar();
+  IrPara(204);
+  FProcesso->actMarcarRemoverExecute(nullptr);
+  FProcesso->actGravarExecute(nullptr);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCARQUIVO"), QStringLiteral("CODIGOCAIXA = 1 and CODIGODOCEMP = 204")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCARQUIVO"), QStringLiteral("CODIGOCAIXA = 2 and CODIGODOCEMP = 204")), 1);
+  EXPECT_EQ(Arquivado(204), QStringLiteral("1"));
+  // Neither in this box nor unfiled, so it is not proposed again.
+  EXPECT_EQ(Linhas(), (QStringList{"201|5|1", "202|5|1", "203|6|1"}));
+}
+
 // Rows the stored data contradicts are skipped whole, each with its reason.
 TEST_F(ArquivarDocsTeste, RowsThatWouldFileTwiceOrRemoveWhatIsNotHereAreSkippedAndReported) {
   Carregar();
   // 201 filed meanwhile in another box by someone else.
-  ExecutarSQLDireto(
-      QStringLiteral("insert into PROTOCOLODOCCAIXA (CODIGOCAIXA, CODIGOEMPRESA, CODIGOESTAB, "
-                     "CODIGOLOCAL) values (2, 2, 1, 1)"));
-  // Box 2 is created with its own envelope 1 so that 201 can be filed there directly.
-  ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLODOCENVELOPE (CODIGOCAIXA, CODIGOENVELOPE) values (2, 1)"));
-  ExecutarSQLDireto(
-      QStringLiteral("insert into PROTOCOLODOCARQUIVO (CODIGOCAIXA, CODIGOENVELOPE, CODIGODOCEMP) "
-                     "values (2, 1, 201)"));
+  ArquivarNaCaixa2(201);
   IrPara(201);
   // Document 201 still shows as unfiled in the grid loaded before the insert, so it can be marked
   // to file.
@@ -414,6 +493,36 @@
   EXPECT_EQ(ErroDe([&] { FProcesso->actGravarExecute(nullptr); }), QString());
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCARQUIVO"), QStringLiteral("CODIGOCAIXA = 1")), 4);
   EXPECT_EQ(Linhas(), (QStringList{"201|5|1", "202|5|1", "203|6|1", "204|6|1"}));
+}
+
+// A removal that fails gives back what it had deleted and keeps its marks.
+TEST_F(ArquivarDocsTeste, AFailureWhileRemovingRestoresEveryArchivingLineAndMovement) {
+  Carregar();
+  ArquivarTodos(QStringLiteral("Diversos"));
+  FProcesso->actMarcarRemoverTodasExecute(nullptr);
+  // Clearing the filed flag is an update of PROTOCOLODOCEMP, so the save breaks there.
+  FalharAtualizacoes(QStringLiteral("PROTOCOLODOCEMP"));
+  EXPECT_FALSE(ErroDe([&] { FProcesso->actGravarExecute(nullptr); }).isEmpty());
+  VoltarAtualizacoes(QStringLiteral("PROTOCOLODOCEMP"));
+  EXPECT_FALSE(nDMConexao()->EmTransacao());
+  for (qint64 documento : {201, 202, 203, 204}) {
+    SCOPED_TRACE(documento);
+    EXPECT_EQ(Arquivado(documento), QStringLiteral("1"));
+    EXPECT_EQ(Arquivos(documento), 1);
+    EXPECT_EQ(Movimentos(documento), 1);
+  }
+  EXPECT_EQ(Linhas(), (QStringList{"201|5|4", "202|5|4", "203|6|4", "204|6|4"}));
+
+  // The same marks, saved again, take all four out.
+  EXPECT_EQ(ErroDe([&] { FProcesso->actGravarExecute(nullptr); }), QString());
+  for (qint64 documento : {201, 202, 203, 204}) {
+    SCOPED_TRACE(documento);
+    EXPECT_EQ(Arquivado(documento), QStringLiteral("0"));
+    EXPECT_EQ(Arquivos(documento), 0);
+    EXPECT_EQ(Movimentos(documento), 0);
+  }
+  // Envelopes 5 and 6 stay in the box, so the new proposals start at 7.
+  EXPECT_EQ(Linhas(), (QStringList{"201|7|2", "202|7|2", "203|8|2", "204|8|2"}));
 }
 
 // An envelope is created once per save whatever the order of the rows that
